The benchmarks DlsParse, SegmentParse and StyleParse each carry their own copy of the same measuring procedure: copy the input, create an object, count the allocations of the parse, release the object, and report throughput and allocations per parse. Their figures are only comparable while the three copies agree, and today a change to what is timed or counted has to be repeated by hand in each of them. State that procedure once, so that the three benchmarks differ only in their input and in the object they parse. Benchmark names, reported counters and the handling of a failed parse should stay as they are.

DlsParse, SegmentParse and StyleParse follow one sequence. Each fetches its input before the loop, and then in every iteration copies it with libraryCopy, creates an empty object, reads allocationCount, parses, takes the difference and releases the object. After the loop each sets the bytes processed and the "allocations/parse" counter. The real differences are the input, the object type and the three library functions for that type.

The repetition matters because the position of each statement is part of the measurement. The count has to be read after the creation and again before the release, otherwise it covers more than the parse. At present that rule is explained in three places in three wordings, and the comment in StyleParse even refers to SegmentParse for it. Someone who moves a statement in one benchmark can easily leave the other two behind, and the figures would then stop meaning the same thing without any error.

I put the sequence into a function template, measureParse, which takes the state, the input and the create, parse and release functions. The object type T is given explicitly, because the body needs it to declare the null pointer that create fills in. The function parameters have their own template types instead of spelled-out function pointer types. That way the helper demands only that the calls compile, as they do now, and it does not repeat the library's exact signatures in this program.

A smaller step would be to share only the two reporting lines after the loop. That would leave the delicate part, the order of creation, counting, parsing and release, in three copies, so it misses the point. A macro would also remove the repetition, but it is harder to read and to debug, and a template does everything needed here. I keep DlsParse, SegmentParse and StyleParse as ordinary functions taking benchmark::State&, so whatever registers them by name should probably need no attention.

Two numbers show that the counter is unaffected. Suppose allocationCount returns 10 once the segment exists and 25 after DmSegment_parse. The present code stores 25 - 10 and reports 15 allocations per parse. In the helper, before is likewise read after create and the difference is taken before release, so it also reports 15. For throughput, 3 iterations over an input of 1,000 bytes give 3,000 bytes processed in both forms.

The failure case needs the same care. If a parse returns something other than DmResult_SUCCESS, each benchmark calls SkipWithError with "parse failed", carries on with the rest of the body and releases the object. The helper does exactly that, and the existing comment about the missing break moves with the code it explains. Adding a break would be a mistake, because it would jump over the release and leak the object.

The input is now passed as an argument, so bigCollection, bigSegment or bigStyle is called before measureParse begins, and therefore before the timed loop. Any cost of building the input on the first call stays outside the measurement, as it does today. The library functions are now reached through parameters. The compiler can probably see through that once the template is instantiated, and if it does not, the extra cost is three indirect calls per iteration, which should disappear beside copying and parsing a whole file. The copy, the creation and the release remain inside the measured time, and the comment saying so still holds.

There is little here for a separate test to pin down, since these functions are measurements themselves. The useful check is to run the three benchmarks before and after and compare "allocations/parse", which should be identical for each input, because allocationCount counts this thread's heap allocations and does not depend on timing. Times can only be compared within their usual noise. I also want the remark about reading the count after the creation to stand once in the shared body, since it now applies to all three object types.

@@ -58,24 +58,31 @@
   return file;
 }
 
-void DlsParse(benchmark::State& state) {
-  const Bytes& file  = bigCollection();
+// Parses file into a new T in every iteration and reports the throughput and the allocations of one
+// parse. The file is an argument, so it is built before the timed loop starts.
+template <typename T, typename Create, typename Parse, typename Release>
+void measureParse(benchmark::State& state, const Bytes& file, Create create, Parse parse, Release release) {
   size_t allocations = 0;
   for (auto _ : state) {
     // The copy, the creation and the release fall inside the measured time along with the parse;
     // the allocation count brackets the parse alone.
     void* buffer = libraryCopy(file);
-    DmDls* dls   = nullptr;
-    DmDls_create(&dls);
+    T* object    = nullptr;
+    create(&object);
+    // Read after the creation, so the object's own allocation stays out of the count.
     size_t before = allocationCount();
     // There is no break here, so after a failed parse the rest of the body still runs and the
     // object is released.
-    if (DmDls_parse(dls, buffer, file.size()) != DmResult_SUCCESS) state.SkipWithError("parse failed");
+    if (parse(object, buffer, file.size()) != DmResult_SUCCESS) state.SkipWithError("parse failed");
     allocations = allocationCount() - before;
-    DmDls_release(dls);
+    release(object);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
   state.counters["allocations/parse"] = double(allocations);
+}
+
+void DlsParse(benchmark::State& state) {
+  measureParse<DmDls>(state, bigCollection(), DmDls_create, DmDls_parse, DmDls_release);
 }
 
 void DecodePcm(benchmark::State& state) {
@@ -178,39 +185,11 @@
 }
 
 void SegmentParse(benchmark::State& state) {
-  const Bytes& file  = bigSegment();
-  size_t allocations = 0;
-  for (auto _ : state) {
-    void* buffer       = libraryCopy(file);
-    DmSegment* segment = nullptr;
-    DmSegment_create(&segment);
-    // Read after the creation, so the segment object's own allocation stays out of the count.
-    size_t before = allocationCount();
-    if (DmSegment_parse(segment, buffer, file.size()) != DmResult_SUCCESS)
-      state.SkipWithError("parse failed");
-    allocations = allocationCount() - before;
-    DmSegment_release(segment);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-  state.counters["allocations/parse"] = double(allocations);
+  measureParse<DmSegment>(state, bigSegment(), DmSegment_create, DmSegment_parse, DmSegment_release);
 }
 
 void StyleParse(benchmark::State& state) {
-  const Bytes& file  = bigStyle();
-  size_t allocations = 0;
-  for (auto _ : state) {
-    void* buffer   = libraryCopy(file);
-    DmStyle* style = nullptr;
-    DmStyle_create(&style);
-    // As in SegmentParse, the count starts once the empty object exists and ends before its
-    // release.
-    size_t before = allocationCount();
-    if (DmStyle_parse(style, buffer, file.size()) != DmResult_SUCCESS) state.SkipWithError("parse failed");
-    allocations = allocationCount() - before;
-    DmStyle_release(style);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-  state.counters["allocations/parse"] = double(allocations);
+  measureParse<DmStyle>(state, bigStyle(), DmStyle_create, DmStyle_parse, DmStyle_release);
 }
 
 // One add and one pop at a queue held at state.range(0) messages. The conflict scan walks the
